The synchronisation labs place a futex word by the process's maps, but the maps are read far less often than the threads' CPU times, and each reading replaces the one before it. A word in memory mapped soon after the start of a short run, or unmapped before the last reading (a named semaphore closed at the end), is placed nowhere, so the judge treats it as not the program's own. A word in writable memory that was mapped when any sample was taken should be placed by that mapping, unless something else has since taken its address or the process has called exec.

The loop in Sampler::start takes a sample of the threads' CPU times on every pass, but calls watcher::maps only when n % 20 is 0. With the default every of 0.005 s, at least 100 ms pass between two readings of the maps. Each nonempty reading is then assigned straight over maps, so whatever the previous reading held is lost. Waits::place hands sampler.maps to place_of once the run is over, and mine and where both depend on the answer.

This fails in two ways. Take a program that opens a named semaphore 10 ms after the sampler starts and ends at 60 ms. The only reading is the one at n = 0, before the semaphore is mapped. The semaphore's word is in no mapping, so place gives kind none, own() is false and mine returns false. Judges such as those of sleeping_producer and take_turns skip a wait whose word is not mine, so a correct program can look as if it never waited on its semaphore.

The second failure comes at the end of a run. Suppose a program maps its semaphore early, waits on it for most of the run, and calls sem_close shortly before the reading at n = 40. The reading at n = 20 had the mapping, but the one at n = 40 replaces it with maps that lack it. The word is again placed nowhere, although the sampler did see where it lay. A tidy program that releases what it mapped is the one that suffers.

Reading the maps on every pass cures the first failure and agrees with the header, which says that the maps are read every `every` seconds along with the CPU times. On its own, however, it makes the second failure more likely, because the last reading then falls within a few milliseconds of the end, when the program has probably already cleaned up. The two changes therefore belong together: read on every pass, and keep what an earlier reading had and the new one lacks.

Keeping every reading and searching them from newest to oldest would also work, but it needs somewhere to store them, and both Sampler and Waits are declared in the header. Folding the old mappings into maps needs no new member, and place_of and global_at still receive one list in address order, as /proc gives it. The header's comment calls maps the last nonempty reading, which becomes too narrow. That comment should be updated when the header is next touched, and until then the comment beside the new code states the full rule.

The new reading must always win. If an address was in a thread's stack and is now in a shared mapping, the list must not hold both. So I keep only those parts of an old mapping that nothing in the new reading covers. Dropping a whole old mapping as soon as anything overlaps it would be simpler, but the kernel joins neighbouring private anonymous mappings into one, so unmapping one of two neighbours shows up as a mapping that shrank. For example, if the old reading has 0x1000 to 0x5000 and the new one has 0x1000 to 0x3000 and 0x4000 to 0x5000, the part from 0x3000 to 0x4000 is kept. When the front of a file's mapping is cut off, its offset moves forward by the same amount, so that the remaining part still describes the right bytes of the file.

Only writable mappings are worth remembering, because the locks and semaphores these labs look for are written by the program. This leaves out read-only files that the loader maps briefly at startup, and keeps the list short. Such a leftover could also sit directly below a live anonymous mapping and confuse the rule by which place_of gives a zeroed mapping to the file before it.

An exec needs care, because it replaces the whole address space under the same pid. Sampler::start is also called directly by the CPU check in take_turns, where the first reading may conceivably come before the child's exec. Mappings from before an exec must not be mixed with those after it. The main stack tells the two apart: it grows downwards, so its end stays fixed within one address space, while address randomisation almost always gives a new image a different end. When the ends differ, the new reading is taken alone. The same test covers the first reading, since an empty list has no stack and yields 0.

The cost is small. A process in these labs probably has some tens of mappings, so reading and comparing them every 5 ms is light work, and it happens in the watcher's own process. The samples themselves do not change: s.at is still taken before the maps are read, and a sample without any thread still ends the loop before the maps are touched. An empty reading, which means that the process has gone, still leaves maps alone.

One limit remains by design. Memory that is mapped and unmapped between two samples is never seen, and neither is anything mapped after the last one. Closing that gap would mean tracing mmap and munmap in every run, which would change the event list that the judges read. With 5 ms between samples the gap is narrow enough for programs whose threads sleep on the word.

A test should pin down both ends of a run. One program maps a semaphore after its start and finishes within 100 ms, and another closes its semaphore and then lives on for a few samples. In both, mine should be true for the semaphore's word and place should give kind file. A third case should unmap a region and map something else at the same address, and expect the later mapping to be reported.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lab {
 
@@ -30,11 +31,63 @@
   }
 }
 
+// Whether two readings of a process's maps show one address space. An exec makes a new
+// one, its main stack elsewhere; within one the stack grows down, and its end stays.
+static bool same_space(const std::vector<Mapping> &was, const std::vector<Mapping> &now) {
+  auto stack_end = [](const std::vector<Mapping> &reading) {
+    for (const Mapping &m : reading)
+      if (m.path == "[stack]")
+        return m.end;
+    return uintptr_t{0};
+  };
+  return stack_end(was) == stack_end(now);
+}
+
+// The writable parts of `was` that nothing in `now` covers: memory the program has let go
+// of since. `now` is in address order, as /proc lists it.
+static std::vector<Mapping> let_go(const std::vector<Mapping> &was,
+                                   const std::vector<Mapping> &now) {
+  std::vector<Mapping> parts;
+  for (Mapping m : was) {
+    if (m.perms.find('w') == std::string::npos)  // no lock or semaphore lies there
+      continue;
+    for (const Mapping &n : now) {
+      if (n.end <= m.start)
+        continue;
+      if (n.start >= m.end)
+        break;
+      if (m.start < n.start) {
+        parts.push_back(m);
+        parts.back().end = n.start;
+      }
+      if (m.inode)  // a file's: what is left begins further into it
+        m.offset += n.end - m.start;
+      m.start = n.end;
+    }
+    if (m.start < m.end)
+      parts.push_back(m);
+  }
+  return parts;
+}
+
+// A new reading of the maps with what earlier ones had and it lacks, in address order: a
+// word is placed after the run, when its semaphore may be closed or its thread's stack
+// unmapped. Where both have an address, the new reading holds.
+static std::vector<Mapping> with_past(const std::vector<Mapping> &was, std::vector<Mapping> now) {
+  if (!same_space(was, now))
+    return now;
+  std::vector<Mapping> past = let_go(was, now);
+  now.insert(now.end(), past.begin(), past.end());
+  std::sort(now.begin(), now.end(),
+            [](const Mapping &a, const Mapping &b) { return a.start < b.start; });
+  return now;
+}
+
 void Sampler::start(pid_t pid) {
   running = true;
   reader = std::thread([this, pid] {
     auto begun = std::chrono::steady_clock::now();
-    for (int n = 0; running; ++n) {
+    while (running) {
       Sample s;
       s.mark = mark ? mark() : 0;
       on_cpu(pid, s);
@@ -42,9 +95,9 @@
       if (s.cpu.empty())  // the program has ended
         break;
       samples.push_back(s);
-      if (n % 20 == 0)
-        if (auto now = watcher::maps(pid); !now.empty())
-          maps = now;
+      // At every sample: a short run may map its semaphore just after the first.
+      if (auto now = watcher::maps(pid); !now.empty())
+        maps = with_past(maps, std::move(now));
       std::this_thread::sleep_for(std::chrono::duration<double>(every));
     }
   });
@@ -56,6 +109,7 @@
     reader.join();
 }
 
+// By the last mapping a sample saw there, though the program may have unmapped it since.
 Place Waits::place(uintptr_t word) const {
   return place_of(sampler.maps, exe, word);
 }
